The resource tests cover the dialogs, the main menu, the toolbar and the accelerators. They leave out the single-letter and digit keys of the windows, the entries added later to the View menu, and the feed reminder's choices. A key bound to a control its window lacks, a lost View entry or a wrong reminder delay would pass unnoticed.

Please cover these resources too. Each key should act on a button of its own window, the added View commands should be complete and not clash with the main menu, and each reminder choice should carry the right delay.

The header `res/resources.h` declares more than the tests look at. `TemplateKeys`, `ViewMenuAdditions` and `FeedReminderChoices` are resource data just like the menu and the accelerators, yet no test calls them. The opening comment confirms the scope: it lists dialog frames and controls, the menu, the toolbar, accelerators, strings and XPM pictures, and nothing about keys or the reminder.

This matters because mistakes in such data are silent. A `TemplateKey` is only a character and a control id, and a `FeedReminderChoice` is only a command id and a number of seconds. The compiler accepts any integers there, so a wrong one would show up only when a user presses a key and nothing happens, or when a reminder arrives at the wrong time.

For the keys I have to decide between a literal table and rules. The header does not say which letters are assigned, only that the list is empty for most templates. The comment on `TemplateKey` does give rules: the key is an upper-case letter or a digit, and it presses a push button or checks a radio button. I therefore test those rules. They hold for any sensible assignment, and a table would oblige me to guess letters.

The key check must run over every dialog template. The ids already stand in the `cases` array inside `EveryTemplateHasItsFrame`, but that array is local to the test. Writing a second list of ids would invite the two to drift apart. I prefer to move the table to namespace scope as `kTemplateCases`, with the same nine rows, and let both tests iterate over it. The frame test keeps its checks and merely loops over the shared name.

Looking up the control needs care, because control ids repeat between dialogs: `IDC_END_FEED` and `IDC_RIGHT_BREAST` are both 1008. A lookup across all templates would accept a key for 1008 in a window without such a control. `FindControl` takes the template id as its first argument, so it answers exactly the question I need. For ids other than `IDC_STATIC` it ignores the text, so I can pass an empty string.

As an example, suppose the form's key list held `'P'` with control id 1099, a number no control constant uses. Under the present lines nothing reads that list, so the tests have no way to object. Under the new lines `FindControl` returns `nullptr`, and the fatal assertion fails with the template id and the key in the trace. A lower-case `'p'` with a correct id would instead fail the letter-or-digit check.

A key listed twice in one window is also wrong, since at most one of its two actions could be the intended one. A `std::set<char>` created anew for each template catches that, while still letting different windows reuse a letter. I do not forbid two keys for the same button, because nothing in the header rules it out.

A loop over rules passes trivially when all the lists are empty. I therefore count the windows that have keys and require at least one, which follows from the header's wording that the list is empty for most templates, not for all. I also ask for the keys of id 134, the same unused dialog id that the frame test passes to `FindDialogTemplate`, and expect an empty list.

For the View menu, the header says the additions come behind a separator, and `resource_ids.h` gives nine ids for them, 32830 to 32838. The existing `Flatten` would yield lines with full texts and a fixed order. I know neither the exact wording nor the order for certain: the header names the keys first, while the id comment names them last. So I collect only the command ids and compare them as a `std::multiset<int>`. That ignores order but still notices a missing, extra or doubled command.

This needs a small recursive helper, because the reminder commands sit inside a pop-up. `CollectCommandIds` adds the id of each command and descends into pop-ups, and separators contribute nothing. If 32836 disappeared from the pop-up, the collected set would hold eight ids against nine expected, and the comparison would fail by printing both.

The same helper applied to `MainMenu().popups` lets me check that no added id already belongs to the main menu. Commands are dispatched by id alone, so a shared id would make two entries do the same thing. The expected menu table uses other numbers, such as 32840 for the PDF report, so the check holds for the nine ids I expect.

The reminder pop-up and `FeedReminderChoices` describe the same entries in two places. An entry offered in the menu but absent from the choices would have no delay, and a choice absent from the menu could not be picked. I find the only pop-up among the additions, expect its text to be Feed Reminder as the header names the path, and compare its command ids with those of the choices, again without regard to order.

The delays themselves deserve literal values. The constants name the times, so `ID_FEED_REMINDER_2_30`, which is 32834, must mean two and a half hours, or 9000 seconds. If the data said 8400, nothing in the present lines would notice, whereas the new comparison would show 32834 paired with 8400 against 9000. I write ids as numbers there, for the same reason the main menu test gives: renumbering a constant should then fail. A `std::map<int, int>` keeps the comparison independent of order, and checking the result of `emplace` reports a command listed twice. That calls for the `<map>` header.

I leave the `checkable` flags of the additions alone, since the header does not say which entries carry one and an expectation would be a guess. Finally, the opening comment has to be corrected along with the tests: it counts three helpers and says lists are compared as ordered ones. It should name the fourth helper, the new resources, and the fact that keys are checked against rules and not against a table.

@@ -1,9 +1,11 @@
 /*
  * Compares the program's resource data with literal tables of what it must hold: dialog frames and
- * controls, the menu, the toolbar, accelerators, strings and XPM pictures. The tests fetch data
- * through the lookup functions and compare it field by field or as whole ordered lists. Three
- * helpers make nested or encoded data comparable: FindControl picks a control out of a template,
- * Flatten turns the menu tree into lines of text, and ExpectXpm parses a picture. The tests share
+ * controls, the menu and the later View entries, the feed reminder's choices, the toolbar,
+ * accelerators, strings and XPM pictures. The keys of the windows have no table; they are checked
+ * against rules and against the controls they act on. The tests fetch data through the lookup
+ * functions and compare it field by field or as whole lists. Four helpers make nested or encoded
+ * data comparable: FindControl picks a control out of a template, Flatten turns the menu tree into
+ * lines of text, CollectCommandIds gathers its ids, and ExpectXpm parses a picture. The tests share
  * no state, so their order does not matter. An intended change to a resource needs the same change
  * in the expected table here.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -34,19 +37,22 @@
   std::size_t controls;
 };
 
+// Every dialog template of the program. The test of the window keys walks the same table, so a new
+// template listed here has its keys checked too.
+constexpr TemplateCase kTemplateCases[] = {
+    {IDD_TOVIKKA_FORM, "", 137, 153, "System", 8, false, 19},
+    {IDD_BREAST, "Indicate the Breast", 59, 61, "Verdana", 22, true, 5},
+    {IDD_CLEAR_ALL, "Dialog", 59, 61, "Verdana", 22, true, 3},
+    {IDD_DIRECTIONS, "Directions", 137, 151, "System", 8, true, 6},
+    {IDD_ABOUTBOX, "About Tovikka", 137, 151, "System", 8, true, 7},
+    {IDD_HISTORY, "History", 137, 153, "System", 8, true, 4},
+    {IDD_CALENDAR, "Calendar", 137, 154, "System", 8, true, 0},
+    {IDD_GRAPH, "Graph", 137, 154, "System", 8, true, 0},
+    {IDD_KEYBOARD_SHORTCUTS, "Keyboard Shortcuts", 137, 151, "System", 8, true, 6},
+};
+
 TEST(DialogTemplatesTest, EveryTemplateHasItsFrame) {
-  const TemplateCase cases[] = {
-      {IDD_TOVIKKA_FORM, "", 137, 153, "System", 8, false, 19},
-      {IDD_BREAST, "Indicate the Breast", 59, 61, "Verdana", 22, true, 5},
-      {IDD_CLEAR_ALL, "Dialog", 59, 61, "Verdana", 22, true, 3},
-      {IDD_DIRECTIONS, "Directions", 137, 151, "System", 8, true, 6},
-      {IDD_ABOUTBOX, "About Tovikka", 137, 151, "System", 8, true, 7},
-      {IDD_HISTORY, "History", 137, 153, "System", 8, true, 4},
-      {IDD_CALENDAR, "Calendar", 137, 154, "System", 8, true, 0},
-      {IDD_GRAPH, "Graph", 137, 154, "System", 8, true, 0},
-      {IDD_KEYBOARD_SHORTCUTS, "Keyboard Shortcuts", 137, 151, "System", 8, true, 6},
-  };
-  for (const TemplateCase& c : cases) {
+  for (const TemplateCase& c : kTemplateCases) {
     SCOPED_TRACE(c.id);
     const DialogTemplate* t = FindDialogTemplate(c.id);
     // Fatal, because the lines below dereference t. A missing template therefore ends the whole
@@ -174,6 +180,33 @@
   EXPECT_EQ(radios, (std::vector<int>{IDC_BOTH_BREASTS, IDC_RIGHT_BREAST, IDC_LEFT_BREAST}));
 }
 
+// The keys are checked against rules, so a new key needs no change here as long as it obeys them.
+TEST(TemplateKeysTest, EveryKeyActsOnAButtonOfItsOwnWindow) {
+  int windowsWithKeys = 0;
+  for (const TemplateCase& c : kTemplateCases) {
+    SCOPED_TRACE(c.id);
+    const std::vector<TemplateKey>& keys = TemplateKeys(c.id);
+    if (!keys.empty()) ++windowsWithKeys;
+    // New for each window: two windows may use the same letter, one window may not use it twice.
+    std::set<char> seen;
+    for (const TemplateKey& key : keys) {
+      SCOPED_TRACE(std::string("key ") + key.key);
+      EXPECT_TRUE((key.key >= 'A' && key.key <= 'Z') || (key.key >= '0' && key.key <= '9'));
+      EXPECT_TRUE(seen.insert(key.key).second) << "key listed twice";
+      const ControlTemplate* control = FindControl(c.id, key.controlId, "");
+      ASSERT_NE(control, nullptr);
+      EXPECT_TRUE(control->kind == ControlKind::kPushButton ||
+                  control->kind == ControlKind::kDefaultPushButton ||
+                  control->kind == ControlKind::kRadioButton)
+          << control->text;
+    }
+  }
+  // Without any key the loop above would pass without checking anything.
+  EXPECT_GT(windowsWithKeys, 0);
+  // The same unused dialog id as in the test of the frames.
+  EXPECT_TRUE(TemplateKeys(134).empty());
+}
+
 TEST(DialogTemplatesTest, AboutBoxShowsTheApplicationIconAndNamesNoOtherMaker) {
   const DialogTemplate* t = FindDialogTemplate(IDD_ABOUTBOX);
   ASSERT_NE(t, nullptr);
@@ -217,6 +250,15 @@
         Flatten(item.items, prefix + item.text + "/", out);
         break;
     }
+  }
+}
+
+// Adds the ids of all commands in `items` to `out`, those inside popups included. A multiset
+// forgets the order but keeps an id that occurs twice.
+void CollectCommandIds(const std::vector<MenuItem>& items, std::multiset<int>& out) {
+  for (const MenuItem& item : items) {
+    if (item.kind == MenuItem::Kind::kCommand) out.insert(item.id);
+    if (item.kind == MenuItem::Kind::kPopup) CollectCommandIds(item.items, out);
   }
 }
 
@@ -268,6 +310,38 @@
   EXPECT_EQ(flat, expected);
 }
 
+TEST(ViewMenuAdditionsTest, HoldsTheLaterCommandsBehindASeparator) {
+  const std::vector<MenuItem>& additions = ViewMenuAdditions();
+  ASSERT_FALSE(additions.empty());
+  EXPECT_EQ(additions.front().kind, MenuItem::Kind::kSeparator);
+  std::multiset<int> added;
+  CollectCommandIds(additions, added);
+  // Status line, night colours, the six reminder entries and the list of keys.
+  const std::multiset<int> expected = {32830, 32831, 32832, 32833, 32834,
+                                       32835, 32836, 32837, 32838};
+  EXPECT_EQ(added, expected);
+  // Commands are told apart by id alone, so an added entry must not reuse one of the main menu.
+  std::multiset<int> mainIds;
+  CollectCommandIds(MainMenu().popups, mainIds);
+  for (int id : added) EXPECT_EQ(mainIds.count(id), 0u) << id;
+}
+
+TEST(ViewMenuAdditionsTest, FeedReminderPopupOffersExactlyTheChoices) {
+  const MenuItem* popup = nullptr;
+  for (const MenuItem& item : ViewMenuAdditions()) {
+    if (item.kind != MenuItem::Kind::kPopup) continue;
+    EXPECT_EQ(popup, nullptr) << "second popup: " << item.text;
+    popup = &item;
+  }
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->text, "Feed Reminder");
+  std::multiset<int> offered;
+  CollectCommandIds(popup->items, offered);
+  std::multiset<int> choices;
+  for (const FeedReminderChoice& choice : FeedReminderChoices()) choices.insert(choice.commandId);
+  EXPECT_EQ(offered, choices);
+}
+
 TEST(MainToolbarTest, SixButtonsInOrder) {
   EXPECT_EQ(MainToolbar().id, IDR_MAINFRAME);
   // The fourth button sends 32800, the same command as the two-day feed graph in the View menu,
@@ -283,6 +357,20 @@
       {'Z', 57643}, {'X', 57635}, {'C', 57634}, {'V', 57637},
   };
   // Compares the order of the table as well as its pairs, so moving an entry fails too.
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(FeedReminderTest, ChoicesCarryTheirSeconds) {
+  std::map<int, int> actual;
+  for (const FeedReminderChoice& choice : FeedReminderChoices()) {
+    EXPECT_TRUE(actual.emplace(choice.commandId, choice.seconds).second)
+        << "command listed twice: " << choice.commandId;
+  }
+  // Off, then 2:00 to 4:00 hours in steps of half an hour (1800 seconds).
+  const std::map<int, int> expected = {
+      {32832, 0},     {32833, 7200},  {32834, 9000},
+      {32835, 10800}, {32836, 12600}, {32837, 14400},
+  };
   EXPECT_EQ(actual, expected);
 }
 
